The FileFind hit tests claim more than they check. The check that CloseHits erases the hit file asks the request for the name only after the call, so an emptied name would pass it with the file still on disk. Hits read back are compared by area and name alone, and the full index is read at its first position only. Please make these tests fail when the hit file is left behind, when a stored hit comes back altered, or when a supposedly silent drop writes to the log. They should also cover erasure by Init and by the destructor.

The weakest check is the one after CloseHits. It calls access on r.HitFileName() once CloseHits has returned, and takes a failing access as proof that the file is gone. The header promises that the name is empty before the first hit, but it does not say what the name is after CloseHits. If CloseHits empties it, access receives an empty path, which always fails. The check would then pass with the real file still lying in the temporary directory.

The cure for that check is to copy the name into a local string before CloseHits and to test the copy afterwards. The stat assertion just above already shows that the file exists under that name, so its absence afterwards means that it was removed. This does not depend on whether CloseHits keeps the name, which is a detail the test should not rely on.

A name alone still leaves one gap. The late hit, added after CloseHits, must not be stored, yet today only OpenHits is asked about it. If AddHit made a fresh file under another name and then refused to open it, no saved name would reveal that. I therefore compare the sorted names in the scratch directory with a list taken before the request exists, once after CloseHits and once after the late hit. This catches a leftover under any name.

The listing is safe to compare because WorkPath is the fixture's scratch directory and the test already asserts that the hit file is made there. The netmail folder created by the fixture is in the list both before and after, so it cancels out. I compare whole lists rather than counts, so a failure prints the name of the stray file.

The second weakness is in reading back. Hit fills Name, Area and a constant Size of 1000, and the loop builds its string from Area and Name only. Nothing ever looks at Size, and Date, AreaName and Description stay zero or empty. A ReadHit that returned the right name and area but lost the description would satisfy the test, although the description is most of the 2328-byte record.

I make Hit fill each field from its two arguments, so that the expected record can be rebuilt from the area and name that were read. For the hit of area 12 named C, the present helper gives Size 1000, Date 0 and an empty AreaName, and the loop adds "12C " to the string whatever the other fields hold. With the new helper the same hit has Size 1012, Date -12 and AreaName "Area of C", and all of these have to come back.

The description deserves its own care. A short text would leave the end of the record zero, and a read that stopped early into a zeroed variable could still look right. I pad the text to 2000 characters, which leaves exactly the closing NUL in the 2001-byte field. The last stored character then lies next to the end of the record, so a record cut short by more than its NUL shows up.

For the comparison I use the bytes of the whole record through RecordBytes, not a row of field checks. FileFindHit is declared as the exact byte image of its file record, and Hit starts from a zeroed value, so the unused bytes behind each string are defined. If the record gains a field inside its fixed size, the comparison covers it without any further work. The existing order string stays, because it is still the clearest statement of the sorting rule.

The test with 101 hits has a similar blind spot. It adds areas 101 down to 1, checks that the count is 100, and then reads only position 1, where it expects area 2. An index that is wrong at position 57 or at the end would go unnoticed. Every new hit goes in front of the earlier ones, so this is the case that moves index entries most and deserves a full read.

Under the new lines position i must hold area i + 1 for all 100 positions: position 1 gives area 2, as today, and position 100 gives area 101. Position 101 must be refused, because the index has no such entry. The expected area is also compared directly, so a failure shows the number and not just a false result.

That test also wraps its body in a block that serves no purpose, because Done and the check after it both stand inside. The block looks as if it was meant for the destructor, which calls Done according to the header but is not exercised there on its own. I remove the block from this test and add a short test in which the request leaves its scope with a hit stored and no call to CloseHits or Done. There the file must be seen before the scope ends and be gone afterwards.

Init has the same kind of gap. The header says that it erases an earlier hit file, but the existing test calls it only after CloseHits, when there is no file left to erase. A new test calls Init on a request that still holds two hits. The old file must go, and a single new hit must then read back as position 1, with position 2 refused. That also shows that the record count starts again and that no old hit survives.

The last point is the word silently. The test without a temporary directory has it in its name, and AddHit promises it in the header for both a full index and a file that cannot be made, yet neither test looks at the log. The fixture clears the captured log during set-up, so after the adds I can require it to be empty. In the missing-directory case I also require an unchanged listing and a refused read of position 1.

None of this asks the program for new behaviour, since each expectation comes from the header's contract or from checks that are already there. No existing check is lost: the assertion that the name is not empty stays, and the check for area 2 becomes the first step of the loop. The listing helper needs the filesystem and algorithm headers, which I include directly together with those for string and vector.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "robots/filefind_testing.h"
 
@@ -181,15 +185,39 @@
   EXPECT_TRUE(FileFindAreas.empty());
 }
 
+// A hit with every field filled from its area and name, so that the record expected at a position
+// can be made again and a field lost or taken from another hit shows.
 FileFindHit Hit(std::uint16_t area, const std::string& name) {
   FileFindHit h{};
   h.Name = name;
   h.Area = area;
-  h.Size = 1000;
+  h.Size = 1000 + area;
+  h.Date = -static_cast<std::int32_t>(area);
+  h.AreaName = "Area of " + name;
+  // The description fills its field up to the closing NUL: a record cut short differs.
+  std::string text = name + " in area " + std::to_string(area) + " ";
+  text.resize(h.Description.size() - 1, '.');
+  std::memcpy(h.Description.data(), text.c_str(), h.Description.size());
   return h;
 }
 
+// True when the two hits agree in every byte of their file record.
+bool SameHit(const FileFindHit& a, const FileFindHit& b) {
+  return std::memcmp(RecordBytes(a).data(), RecordBytes(b).data(), sizeof(FileFindHit)) == 0;
+}
+
+// The names in the directory dir, sorted. Compared with an earlier list it shows a hit file left
+// behind under any name.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FileFindTest, HitsReadBackByAreaNumberInArrivalOrderWithin) {
+  const std::vector<std::string> before = NamesIn(dir_.dir());
   FileFindRequest r;
   // The index sorts by area and keeps arrival order among equals, so the two hits of area 12 must
   // read back as A, then C. Positions run from 1 to 4; 0 and 5 are refused.
@@ -203,6 +231,8 @@
   for (std::uint16_t i = 1; i <= r.HitIndexCount; ++i) {
     ASSERT_TRUE(r.ReadHit(h, i));
     order += std::to_string(h.Area) + h.Name.str() + " ";
+    // The order string covers area and name; the other fields must come back as well.
+    EXPECT_TRUE(SameHit(h, Hit(h.Area, h.Name.str()))) << "position " << i;
   }
   EXPECT_EQ(order, "3B 7D 12A 12C ");
   EXPECT_FALSE(r.ReadHit(h, 0));
@@ -212,10 +242,15 @@
   ASSERT_EQ(stat(r.HitFileName().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(r.HitFileName().rfind(dir_.dir(), 0), 0u) << "made in the temporary directory";
+  // The name is taken before CloseHits: asked for afterwards it might be empty, and access fails
+  // on an empty name even when the file is still there.
+  const std::string name = r.HitFileName();
   r.CloseHits();
-  EXPECT_NE(access(r.HitFileName().c_str(), F_OK), 0);
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(dir_.dir()), before);
   EXPECT_FALSE(r.OpenHits());
   r.AddHit(Hit(1, "LATE"));  // after the reply: nothing more is stored
+  EXPECT_EQ(NamesIn(dir_.dir()), before) << "a late hit makes no new file";
   EXPECT_FALSE(r.OpenHits());
 
   // Init makes the request new: a later hit gets a file again.
@@ -224,24 +259,67 @@
   r.AddHit(Hit(1, "AGAIN"));
   EXPECT_TRUE(r.OpenHits());
   EXPECT_EQ(r.HitIndexCount, 1);
+  ASSERT_TRUE(r.ReadHit(h, 1));
+  EXPECT_TRUE(SameHit(h, Hit(1, "AGAIN")));
+}
+
+TEST_F(FileFindTest, InitErasesTheFileOfEarlierHits) {
+  const std::vector<std::string> before = NamesIn(dir_.dir());
+  FileFindRequest r;
+  r.AddHit(Hit(5, "OLD"));
+  r.AddHit(Hit(6, "OLDER"));
+  const std::string name = r.HitFileName();
+  ASSERT_EQ(access(name.c_str(), F_OK), 0);
+  // No CloseHits in between: Init itself has to erase the file.
+  r.Init();
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(dir_.dir()), before);
+
+  // The new hit is the only one; neither of the earlier two may be read any more.
+  r.AddHit(Hit(9, "NEW"));
+  EXPECT_EQ(r.HitIndexCount, 1);
+  FileFindHit h{};
+  ASSERT_TRUE(r.ReadHit(h, 1));
+  EXPECT_TRUE(SameHit(h, Hit(9, "NEW")));
+  EXPECT_FALSE(r.ReadHit(h, 2));
 }
 
 TEST_F(FileFindTest, TheHundredAndFirstHitIsDroppedAndDoneErasesTheFile) {
+  const std::vector<std::string> before = NamesIn(dir_.dir());
+  FileFindRequest r;
+  // Areas run downwards from 101 to 1, so each new hit sorts in front of the earlier ones and
+  // the last, area 1, finds the index full.
+  for (int i = 0; i < 101; ++i) r.AddHit(Hit(static_cast<std::uint16_t>(101 - i), "F"));
+  EXPECT_EQ(r.HitIndexCount, 100);
+  EXPECT_TRUE(testing::CapturedLog().empty()) << "a hit too many is dropped silently";
+  const std::string name = r.HitFileName();
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(access(name.c_str(), F_OK), 0);
+  // The hit of area 1 came 101st, so position i holds area i + 1, from 2 up to 101.
+  FileFindHit h{};
+  for (std::uint16_t i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(r.ReadHit(h, i)) << "position " << i;
+    EXPECT_EQ(h.Area, i + 1);
+    EXPECT_TRUE(SameHit(h, Hit(static_cast<std::uint16_t>(i + 1), "F"))) << "position " << i;
+  }
+  EXPECT_FALSE(r.ReadHit(h, 101));
+  r.Done();
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(dir_.dir()), before);
+}
+
+TEST_F(FileFindTest, ARequestLeavingItsScopeErasesItsHitFile) {
+  const std::vector<std::string> before = NamesIn(dir_.dir());
   std::string name;
   {
+    // Neither CloseHits nor Done is called: the destructor alone has to erase the file.
     FileFindRequest r;
-    // Areas run downwards from 101 to 1, so each new hit sorts in front of the earlier ones and
-    // the last, area 1, finds the index full.
-    for (int i = 0; i < 101; ++i) r.AddHit(Hit(static_cast<std::uint16_t>(101 - i), "F"));
-    EXPECT_EQ(r.HitIndexCount, 100);
+    r.AddHit(Hit(4, "LEFT"));
     name = r.HitFileName();
-    ASSERT_FALSE(name.empty());
-    FileFindHit h{};
-    ASSERT_TRUE(r.ReadHit(h, 1));
-    EXPECT_EQ(h.Area, 2);  // the hit of area 1 came 101st
-    r.Done();
-    EXPECT_NE(access(name.c_str(), F_OK), 0);
-  }
+    ASSERT_EQ(access(name.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(dir_.dir()), before);
 }
 
 TEST_F(FileFindTest, HitRecordIsItsFileImage) {
@@ -265,9 +343,15 @@
 TEST_F(FileFindTest, WithoutATemporaryDirectoryHitsAreDroppedSilently) {
   // The hit file cannot be made there; the index count must stay 0, since MatchFileForRequest
   // takes its growth as the sign of a stored hit.
+  const std::vector<std::string> before = NamesIn(dir_.dir());
   cfg_->WorkPath = dir_.file("missing/");
   FileFindRequest r;
   r.AddHit(Hit(1, "A"));
+  // Silently: no log line, and nothing made in the scratch directory instead.
+  EXPECT_TRUE(testing::CapturedLog().empty());
+  EXPECT_EQ(NamesIn(dir_.dir()), before);
+  FileFindHit h{};
+  EXPECT_FALSE(r.ReadHit(h, 1));
   EXPECT_EQ(r.HitIndexCount, 0);
   EXPECT_FALSE(r.OpenHits());
 }
